Several operations on the art tree use one call frame per level of nested groups. Moving art, changing its selection, listing it, disposing it and duplicating it all do this. Nothing in these walks limits the depth, so a document with extremely deep nesting can exhaust the call stack and take the whole process down instead of finishing the operation.

These operations should cope with any nesting depth that fits in memory. What callers get must stay the same: the listing order, selection state, layer membership, paint order of copies, and the order in which copied art receives its handles.

The weakness is the same in five functions. SetLayerDown, SetSelectionDown, Collect, Forget and Copy each loop over node->children and call themselves for every child. The depth of the call stack therefore equals the depth of the art tree, and none of these walks puts a bound on that depth. A wide drawing is harmless, because siblings reuse the same frame. A long chain of groups inside groups is not.

The cost per level is modest for the simple walks and probably largest in Copy, which holds several locals and makes further calls from its frame. A call stack is typically a few megabytes, so a chain of some hundred thousand groups is probably enough to overflow it. The failure is also the worst kind. The functions that return an ASErr have no chance to return one, because the process simply dies. Since this is a host that tests, fuzzers and benchmarks drive, a crash here would also be easy to mistake for a fault in the code under test.

One answer would be to refuse nesting beyond some limit. I don't want that, because it would introduce an error that callers don't get today, and the right number would depend on the platform's stack and on the build settings. Another answer is an explicit std::vector used as a stack in each function. That works, but it repeats the same push and pop logic five times and allocates on every walk, even for a single path.

The tree already holds what a walk needs. Every child knows its parent, and it keeps in place its own iterator in the parent's children list. From any node I can find the next one in pre-order: its first child if it has one, otherwise the next sibling of the nearest ancestor-or-self that has a next sibling. That needs no extra memory, so one small helper, NextInSubtree, can serve four of the five walks.

The helper takes the root of the walk as well as the current node, and the climb stops at that root. This matters for two reasons. A walk over one group must not run on into the group's siblings, and the root's own place must never be read. In Attach, SetLayerDown runs after node->parent is set but before the list insert gives the node its place, so that iterator is not usable yet. Because the climb tests node != root before it touches place, the order of steps in Attach can stay as it is. I want the comment there to say so, since somebody could otherwise change the helper without noticing the dependency.

SetLayerDown and SetSelectionDown then become plain loops that start at the node itself. For the selection, the visiting order is still parent first, then children from the top. SetSelection takes a node's old bits out of its parent's tallies and puts the new bits in, so each step leaves the counts exact by itself. Nothing depends on a child being handled while its parent's call is still active.

Collect differs only in that it leaves out the node it is given. Starting the loop at NextInSubtree(node, node) does this, and it also handles an empty group: with no children and node equal to root, the helper returns null at once and nothing is added. Take a group G holding a group A and a path B, where A holds a path P. Today Collect on G appends A, calls itself for A to append P, returns, and appends B. The loop goes from G to A, from A to P, finds no sibling after P, climbs to A and takes its next sibling B. The result is A, P, B in both cases.

Forget cannot use the pre-order helper directly, because it erases children before their parent, and erasing a node destroys the very links the helper reads. I could gather the nodes first and erase them afterwards, but a shorter way is to take the first child off its parent's list and go down to it. When a node has no children left, I read its parent, erase the node and continue from that parent. For G the erase order is P, A, B, G, which is what the recursive version gives.

The end of that loop needs care. The node passed in may still have a parent pointer, since a caller may have detached it from a live group without clearing that pointer. Climbing from it would start erasing art that is supposed to stay. So the loop yields null instead of the parent when the current node is the one passed in, and this is decided before the erase. After that erase neither pointer is dereferenced again.

Copy is the most involved, because it walks one tree while building another. I keep a pair, from and into, where into is always the copy of from. The next source node in pre-order is either a child of from or the next sibling of from or of one of its ancestors. Climbing from and into together until from equals source->parent therefore finds the copy that the new child belongs in. This needs no map from source ids to copies.

With G again, copying starts with the pair at G and its copy. For A the parent is G, so there is no climb, and A's copy goes into G's copy. For P the parent is A, where the pair now stands. For B the pair stands at P and climbs two levels to G, so B's copy lands after A's copy. Today the nodes are made in the order G, A, P, B, and the loop makes them in that same order, so the handle ids are given out in the same sequence. The order keys match too: each copied child is appended last, so A's copy gets 0.0 and B's copy gets 1.0.

Tally runs a little earlier than before for a child that has children of its own. Today a copied group is tallied into its parent after its whole subtree has been copied, whereas in the loop it is tallied as soon as it is attached. The result is the same, because the userAttr bits that Tally reads come straight from the source node and are not changed by copying the children. The field-by-field copying is needed both for the root and for every descendant, so I move it into a helper, CopyContents, with the same set of fields as today.

The running time stays linear. The climb in NextInSubtree passes each node at most once over a full walk, and the paired climb in Copy has the same bound. The five walks also use no additional heap memory, apart from the list and the nodes that Collect and Copy exist to produce.

A test should pin down the small shapes first: an empty group, a single path, and the G, A, P, B tree for listing order, duplication and disposal, including that a sibling of the disposed group survives. It should then use a very deep chain, and move, select, list, duplicate and dispose it. Building such a chain one group at a time is probably quadratic, because each insertion also refreshes the ancestors, so repeatedly duplicating the chain into its own innermost group is the better way to get there. Other parts of the program that walk the tree, such as the textual tree dump, probably recurse as well and still have to be checked, so the deep test should stick to the operations named here.

@@ -6,7 +6,8 @@
  * children), which keeps each parent's selection tallies and each child's fractional paint order
  * current; Insert and the removals then refresh selection bits up through the ancestors to the
  * layer group. Path bounds are refiled lazily: GeometryChanged queues a path, and Bounds refiles
- * the queue when it is read.
+ * the queue when it is read. Walks over a subtree follow the nodes' own links in a loop instead of
+ * recursing, so groups may be nested deeper than the call stack would allow.
  */
 #include "simhost/Document.h"
 
@@ -57,12 +58,28 @@
     return false;
 }
 
+// The art after `node` in a pre-order walk of the subtree of `root`; null when the walk is over.
+ArtNode* NextInSubtree(const ArtNode* node, const ArtNode* root) {
+    if (!node->children.empty()) {
+        return node->children.front();
+    }
+    // Without children, the walk goes on at the next sibling of the nearest ancestor-or-self that
+    // has one. The climb ends at root, whose own place is never read: root may be unattached.
+    while (node != root) {
+        const auto next = std::next(node->place);
+        if (next != node->parent->children.end()) {
+            return *next;
+        }
+        node = node->parent;
+    }
+    return nullptr;
+}
+
 void SetLayerDown(ArtNode* node, Layer* layer) {
-    // Recurses through the whole subtree so that every descendant of a moved node names the layer
-    // of its new parent.
-    node->layer = layer;
-    for (ArtNode* child : node->children) {
-        SetLayerDown(child, layer);
+    // Covers the whole subtree so that every descendant of a moved node names the layer of its new
+    // parent.
+    for (ArtNode* n = node; n != nullptr; n = NextInSubtree(n, node)) {
+        n->layer = layer;
     }
 }
 
@@ -124,10 +141,23 @@
 void SetSelectionDown(ArtNode* node, int32_t bits) {
     // Sets the same bits on the node and on its whole subtree, each level's tallies updated as it
     // goes; the ancestors above node are left to RefreshSelectionUp.
-    SetSelection(node, bits);
-    for (ArtNode* child : node->children) {
-        SetSelectionDown(child, bits);
-    }
+    for (ArtNode* n = node; n != nullptr; n = NextInSubtree(n, node)) {
+        SetSelection(n, bits);
+    }
+}
+
+// Copies what one art holds itself; its place in the tree and its children are left to Copy.
+void CopyContents(const ArtNode* from, ArtNode* to) {
+    to->name = from->name;
+    // userAttr is copied with its selection bits, and Copy tallies each child into its parent as it
+    // is attached, so the copy's counts match its children.
+    to->userAttr = from->userAttr;
+    to->tags = from->tags;
+    to->segments = from->segments;
+    to->closed = from->closed;
+    to->guide = from->guide;
+    to->style = from->style;
+    to->text = from->text;
 }
 
 } // namespace
@@ -540,10 +570,10 @@
 }
 
 void Document::Collect(const ArtNode* node, std::vector<AIArtHandle>& out) const {
-    // Pre-order: each child is followed by all of its descendants before its next sibling.
-    for (const ArtNode* child : node->children) {
-        out.push_back(Handle(child));
-        Collect(child, out);
+    // Pre-order: each child is followed by all of its descendants before its next sibling. The walk
+    // starts after node, which is itself left out.
+    for (const ArtNode* n = NextInSubtree(node, node); n != nullptr; n = NextInSubtree(n, node)) {
+        out.push_back(Handle(n));
     }
 }
 
@@ -670,8 +700,8 @@
 
 void Document::Attach(ArtNode* node, ArtNode* parent, ChildPlace before) {
     node->parent = parent;
-    // The layer is pushed down the subtree first; the tally and the order need only parent and
-    // place.
+    // The layer is pushed down the subtree first, a walk that does not read the place of node, not
+    // yet set here; the tally and the order need only parent and place.
     SetLayerDown(node, parent->layer);
     // The list's insert gives the iterator that the node keeps as place, used later by Order,
     // Detach and FindPlace.
@@ -692,11 +722,23 @@
     // Forget does not detach, so callers detach the root first or drop a whole tree as DeleteLayer
     // does. Children are erased first, and erasing the node's own entry destroys it, so node must
     // not be used afterwards.
-    for (ArtNode* child : node->children) {
-        Forget(child);
-    }
-    bounds_.Remove(node);
-    art_.erase(node->id);
+    ArtNode* n = node;
+    while (n != nullptr) {
+        if (!n->children.empty()) {
+            // Takes the first child off the list and goes down to it; the climb below comes back
+            // here for the next one.
+            ArtNode* child = n->children.front();
+            n->children.pop_front();
+            n = child;
+            continue;
+        }
+        // Read before the erase. A detached root still names its old parent, which must stay, so
+        // the walk ends at the root.
+        ArtNode* const up = n == node ? nullptr : n->parent;
+        bounds_.Remove(n);
+        art_.erase(n->id);
+        n = up;
+    }
 }
 
 ASErr Document::NewArt(int16_t type, int16_t paintOrder, AIArtHandle prep, ArtNode** node) {
@@ -759,27 +801,30 @@
 }
 
 ArtNode* Document::Copy(const ArtNode* node, Layer* layer) {
-    ArtNode* copy = MakeNode(node->type, layer);
-    copy->name = node->name;
-    // userAttr is copied with its selection bits, and each child is tallied into the copy as it is
-    // attached, so the copy's counts match its children.
-    copy->userAttr = node->userAttr;
-    copy->tags = node->tags;
-    copy->segments = node->segments;
-    copy->closed = node->closed;
-    copy->guide = node->guide;
-    copy->style = node->style;
-    copy->text = node->text;
-    for (const ArtNode* child : node->children) {
-        ArtNode* c = Copy(child, layer);
-        c->parent = copy;
-        // Children are appended in the source's order, which keeps their paint order; the copy
-        // itself is left unattached for the caller to place.
-        c->place = copy->children.insert(copy->children.end(), c);
-        Tally(c, 1);
-        Order(c);
-    }
-    return copy;
+    // The copy of node itself is left unattached for the caller to place.
+    ArtNode* const root = MakeNode(node->type, layer);
+    CopyContents(node, root);
+    // `into` is always the copy of `from`. The next source in pre-order is a child of `from` or of
+    // one of its ancestors, so climbing both trees in step finds the copy it belongs in.
+    const ArtNode* from = node;
+    ArtNode* into = root;
+    for (const ArtNode* source = NextInSubtree(node, node); source != nullptr;
+         source = NextInSubtree(source, node)) {
+        while (from != source->parent) {
+            from = from->parent;
+            into = into->parent;
+        }
+        ArtNode* copy = MakeNode(source->type, layer);
+        CopyContents(source, copy);
+        copy->parent = into;
+        // Children are appended in the source's order, which keeps their paint order.
+        copy->place = into->children.insert(into->children.end(), copy);
+        Tally(copy, 1);
+        Order(copy);
+        from = source;
+        into = copy;
+    }
+    return root;
 }
 
 ASErr Document::DuplicateArt(const ArtNode* node, int16_t paintOrder, AIArtHandle prep, ArtNode** copy) {
